The control page's state gives the pulse widths last asked for, or the defaults before that. When the servo settings limit or slow a channel, or the idle timeout sends it home, the page still shows the asked widths, which the servos are not getting. While frames run, also report the widths of the latest frame and whether the channels are at home, in an object "frame" that is null otherwise.

StateJson takes w1 and w2 from PulseSettings, or 1.5 and 1.7 while DataValid is false, and clamps them to the range 0 to kMaxWaitMs for "width1" and "width2". These are the widths asked for. TForm1 applies the idle action, the home position and the servo settings afterwards, and it keeps the result of the latest frame in Pulsed(). The JSON reports none of that, so whoever watches the page cannot tell a servo that stands at its limit from one that has followed the message.

I leave "width1", "width2" and their texts as they are. Putting the Pulsed() values into them would be shorter, but it would change what the existing keys mean, and the page would lose the asked value that it needs for comparison. A separate "frame" object keeps both sides apart. Inside it I reuse the names "width1", "width2", "width1Text" and "width2Text", so the page can format both sets the same way. The values go through the same pulsed clamp, and the texts go through Decimal as the present ones do. "home" comes from IdleAtHome(), because a home position could otherwise be mistaken for a servo limit.

Suppose a message asks for 2.4 on the first channel, the servo settings allow 2.0, and kMaxWaitMs is above both. Today the state says "width1" 2.4 with the text "2.4" (with a point as separator), and nothing mentions 2.0. With the new object those two entries stay, and "frame" adds "width1" 2.0 with the text "2" and "home" false. If the idle timeout then sends the channel home to 1.5, "width1" still says 2.4, while "frame" gives 1.5 once a frame has pulsed it, with "home" true.

Pulsed() holds the latest frame's widths and starts as two zeros, so it must not be shown when no frame stands behind it. I therefore leave "frame" null unless the server socket is active, IdleStopped() is false and Frames() is above 0. A default-constructed QJsonValue is already null, so the key is present in every state and the page has one thing to check. Two short delays remain. Frames() counts since the window was made, so after a stop and a restart the object can show the former run's last widths until the first new frame. Likewise, a valid message probably clears the idle state at once, while the widths follow with the next frame. Both last only until that frame, and I accept them rather than add state to the class.

A test should set a servo limit, send a width beyond it, let a frame run, and check that "width1" keeps the asked value while "frame" holds the limited one. Further cases should pin null before the first frame, after a stop and while idle-stopped, and "home" true after the timeout with the home action. The page's script has to read "frame" before anyone sees the values there, and that is separate work.

@@ -64,6 +64,22 @@
   const double w2 = s.DataValid ? s.PulseWidth2 : 1.7;
   const int32_t base = s.DataValid ? s.BaseValue : 4;
   const auto pulsed = [](double w) { return std::clamp(w, 0.0, kMaxWaitMs); };
+  // w1 and w2 are the widths asked for. The frames may pulse others: the servo
+  // settings limit a width or slow its way there, and the idle timeout may send
+  // the channels home. Null while no frames run: the program stopped, the
+  // output resting when idle, or the first frame still to come.
+  QJsonValue frame;
+  if (form_.ServerSocket->Active() && !form_.IdleStopped() && form_.Frames() > 0) {
+    const double f1 = pulsed(form_.Pulsed().width1);
+    const double f2 = pulsed(form_.Pulsed().width2);
+    frame = QJsonObject{
+        {QStringLiteral("width1"), f1},
+        {QStringLiteral("width2"), f2},
+        {QStringLiteral("width1Text"), Decimal(f1)},
+        {QStringLiteral("width2Text"), Decimal(f2)},
+        {QStringLiteral("home"), form_.IdleAtHome()},
+    };
+  }
   QJsonArray errors;
   for (const Error& e : errors_) {
     errors.append(QJsonObject{{QStringLiteral("time"), e.time.toString(QStringLiteral("HH:mm:ss"))},
@@ -84,6 +100,7 @@
       {QStringLiteral("width2"), pulsed(w2)},
       {QStringLiteral("width1Text"), Decimal(w1)},
       {QStringLiteral("width2Text"), Decimal(w2)},
+      {QStringLiteral("frame"), frame},
       {QStringLiteral("base"), base},
       {QStringLiteral("baseByte"), base & 0xFF},
       {QStringLiteral("nextPending"), s.NextPending},
